The text calls of `AtspiCalls` let values that name nothing in a text cross to and from the toolkit. A selection answered with negative offsets comes back as a real range. Negative offsets, reversed ranges and negative selection indexes are sent on, and a toolkit may read -1 as the end of the text and delete too much. A write with an embedded NUL arrives cut short, and invalid UTF-8 is sent too.

Such reads should answer absent, text writes `refused`, and caret and selection changes false, without asking the program. Reading text with an end of -1 must keep working.

The functions concerned sit between our 64-bit offsets and libatspi's `gint` ones. Today the guard for an outgoing offset is `fitsInt`, which asks whether the value lies between `INT_MIN` and `INT_MAX`. That answers whether the cast is safe, not whether the number can be an offset. Every negative `int` passes the guard, is converted by `toInt` and goes out over D-Bus. The order of `start` and `end` is not looked at either.

In the other direction the gap is in `selection`. It puts the two ends in order with `std::min` and `std::max` and returns them whenever the call itself succeeded. `selectionCount`, just above it, already treats a negative count as no answer, but `selection` has no such check. A toolkit without a selection at that index probably answers -1 for both ends, and then the caller gets a `ToolkitRange` of {-1, -1} instead of an absent value.

The two directions meet in the text access code, which reads selection 0, then passes its `start` and `end` to `deleteText` and its `start` to `insertText`. A bad answer can therefore return to the toolkit as a write. This is the worst case, because -1 is not neutral there: AT-SPI uses it for the end of the text in reads, and editing functions in toolkits such as GTK give a negative end the same meaning.

Take `deleteText(object, 4, -1)`. Under the present lines both numbers satisfy `fitsInt`, so the delete is sent, and a toolkit with that convention removes everything from offset 4 onwards. With the new check -1 is not an offset, so the result is `WriteResult::refused` and no round trip is made. `deleteText(object, 7, 3)` is sent today as well, and will be refused because the range runs backwards.

I could add `start >= 0` and `start <= end` to each guard and leave the calls alone. The present pattern has a weakness I would rather not extend, though: the check and the conversion are separate, and only habit keeps them together. I prefer functions that check and convert in one step and return an optional `gint`, or an optional pair of them. The calls then take their offsets from the checked result, so a forgotten check means there is no value to pass.

Changing `fitsInt` itself would be shorter, but it lives in a header, and its name and comment promise only that the value fits. `insertText` also uses it for `length`, which is not an offset. I keep `fitsInt` for `length` and build the offset check on top of it. The unit of `length` depends on the toolkit, so judging it belongs with the caller that computes it.

Reading text needs an exception. In AT-SPI an end offset of -1 is the documented way to ask for the text up to its end, and some caller may rely on it. So `text(object, 0, -1)` must reach the toolkit exactly as it does now. I give that value a name and accept it only in `text`, and only as the end. A start of -1, an end of -2 or a range such as 5 to 2 gives an absent value.

For reversed ranges there is a choice between swapping the ends and refusing. `selection` swaps, which is right for an answer, since a toolkit may tell the ends in the order the user dragged. For a request I refuse. `ToolkitRange` is documented as [start, end), and `selection` hands its ranges out in order, so a reversed request points to a mistake in the caller's arithmetic. Deleting a guessed range would hide that mistake. Empty ranges, where both ends are equal, stay valid, since a collapsed selection is an ordinary thing to set.

Selection indexes have the same problem in smaller form. `selection`, `setSelection` and `removeSelection` pass `index` on unchecked, although selections are counted from 0. A negative index will give an absent value from `selection` and false from the other two. I do not compare the index with the number of selections, nor offsets with the character count. Either would cost another blocking round trip per call, and the text could change between the two calls anyway.

The text being written is the remaining value that can be wrong. `setTextContents` and `insertText` copy the view into a `std::string` and pass `c_str()`, so everything after the first NUL is lost. For the five bytes `ab`, NUL, `cd`, `value.size()` is 5 but the toolkit receives only `ab`. If it accepts that, the result is `written`, which is false for the caller's text. In `insertText` the `length` argument may also count characters that never arrive.

Invalid UTF-8 belongs to the same check, because a D-Bus string must be valid UTF-8 and contain no NUL. GLib's `g_utf8_validate`, given an explicit length, rejects both, so one call covers the two cases, and the file already depends on GLib through `g_free`. I run it on the `std::string` copy rather than on the view, so that an empty view without data needs no special thought. Empty text stays valid, since clearing a field is a legitimate write.

Refusing fits what the callers do with the answer. `refused` says that nothing has landed, so the caller may try another way, whereas `timedOut` would make it wait for an answer to a write that was never sent. If an insertion is refused after a delete has succeeded, the text access code can put the earlier contents back through `setTextContents`; that it does so on this path is probable but still has to be checked. Stripping the NUL or replacing bad bytes instead would write something the caller did not ask for.

The new checks come before `answerable` and `available`, and before any `Call` is constructed. A rejected argument therefore never starts a measured round trip, and it cannot count towards taking the program for hung. In `selection` the answer still has to be freed on every path once it exists, so I compute the checked result first, free the range, and only then look at `call.ok()`, as the extents functions do.

Tests should pin down the boundary values. An answered selection of {-1, -1} or {-1, 5} is absent, {9, 4} comes back as {4, 9}, and {0, 0} is kept. Offset 0 and an empty range are still sent, while -1 is rejected by the caret, insertion, deletion, extents and selection calls. `text(object, 0, -1)` still returns the text, whereas `text(object, -1, 3)` is absent. For writes, text with an embedded NUL and text with a lone 0xFF byte are both `refused` with the field unchanged, and accented text and the empty string go through.

@@ -5,6 +5,67 @@
 
 namespace wrenfold {
 
+namespace {
+
+// AT-SPI's end offset for "up to the end of the text". Only reading text takes it: toolkits may
+// give it the same meaning in a deletion, where it would remove more than was asked.
+constexpr std::int64_t endOfText = -1;
+
+// A range of offsets as libatspi takes them, already checked.
+struct OffsetRange {
+  gint start;
+  gint end;
+};
+
+// `offset` as libatspi takes it; absent when it cannot be a place in a text.
+std::optional<gint> checkedOffset(std::int64_t offset) {
+  if (offset < 0 || !fitsInt(offset)) {
+    return std::nullopt;
+  }
+  return toInt(offset);
+}
+
+// The range [start, end), which may be empty; absent when an end is no offset or the range is
+// reversed.
+std::optional<OffsetRange> checkedRange(std::int64_t start, std::int64_t end) {
+  const auto first = checkedOffset(start);
+  const auto last = checkedOffset(end);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return OffsetRange{*first, *last};
+}
+
+// The same for a text to read, whose end may be `endOfText`.
+std::optional<OffsetRange> checkedReadRange(std::int64_t start, std::int64_t end) {
+  if (end != endOfText) {
+    return checkedRange(start, end);
+  }
+  const auto first = checkedOffset(start);
+  if (!first) {
+    return std::nullopt;
+  }
+  return OffsetRange{*first, toInt(endOfText)};
+}
+
+// The range a toolkit answered, its ends put in order; absent when an end is negative, which is
+// how toolkits tell that there is no such range.
+std::optional<ToolkitRange> answeredRange(const AtspiRange& range) {
+  if (range.start_offset < 0 || range.end_offset < 0) {
+    return std::nullopt;
+  }
+  return ToolkitRange{std::min(range.start_offset, range.end_offset),
+                      std::max(range.start_offset, range.end_offset)};
+}
+
+// Whether a D-Bus string can carry `text` whole: it must be valid UTF-8 without a NUL, at which
+// the text would be cut.
+bool fitsString(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> AtspiCalls::characterCount(AtspiAccessible* object) {
   if (!answerable(object)) {
     return std::nullopt;
@@ -15,11 +76,12 @@
 }
 
 std::optional<std::string> AtspiCalls::text(AtspiAccessible* object, std::int64_t start, std::int64_t end) {
-  if (!fitsInt(start) || !fitsInt(end) || !answerable(object)) {
-    return std::nullopt;
-  }
-  Call call(*this, object);
-  auto value = adoptString(atspi_text_get_text(asText(object), toInt(start), toInt(end), call.error()));
+  const auto range = checkedReadRange(start, end);
+  if (!range || !answerable(object)) {
+    return std::nullopt;
+  }
+  Call call(*this, object);
+  auto value = adoptString(atspi_text_get_text(asText(object), range->start, range->end, call.error()));
   return call.ok() ? value : std::nullopt;
 }
 
@@ -33,7 +95,7 @@
 }
 
 std::optional<ToolkitRange> AtspiCalls::selection(AtspiAccessible* object, int index) {
-  if (!answerable(object)) {
+  if (index < 0 || !answerable(object)) {
     return std::nullopt;
   }
   Call call(*this, object);
@@ -41,10 +103,9 @@
   if (range == nullptr) {
     return std::nullopt;
   }
-  const ToolkitRange result{std::min(range->start_offset, range->end_offset),
-                            std::max(range->start_offset, range->end_offset)};
+  const auto result = answeredRange(*range);
   g_free(range);
-  return call.ok() ? std::optional(result) : std::nullopt;
+  return call.ok() ? result : std::nullopt;
 }
 
 std::optional<std::int64_t> AtspiCalls::caretOffset(AtspiAccessible* object) {
@@ -90,11 +151,12 @@
 
 std::optional<Rect> AtspiCalls::characterExtents(AtspiAccessible* object, std::int64_t offset,
                                                  AtspiCoordType coords) {
-  if (!fitsInt(offset) || !answerable(object)) {
-    return std::nullopt;
-  }
-  Call call(*this, object);
-  AtspiRect* rect = atspi_text_get_character_extents(asText(object), toInt(offset), coords, call.error());
+  const auto at = checkedOffset(offset);
+  if (!at || !answerable(object)) {
+    return std::nullopt;
+  }
+  Call call(*this, object);
+  AtspiRect* rect = atspi_text_get_character_extents(asText(object), *at, coords, call.error());
   if (rect == nullptr) {
     return std::nullopt;
   }
@@ -105,12 +167,13 @@
 
 std::optional<Rect> AtspiCalls::rangeExtents(AtspiAccessible* object, std::int64_t start, std::int64_t end,
                                              AtspiCoordType coords) {
-  if (!fitsInt(start) || !fitsInt(end) || !answerable(object)) {
+  const auto range = checkedRange(start, end);
+  if (!range || !answerable(object)) {
     return std::nullopt;
   }
   Call call(*this, object);
   AtspiRect* rect =
-      atspi_text_get_range_extents(asText(object), toInt(start), toInt(end), coords, call.error());
+      atspi_text_get_range_extents(asText(object), range->start, range->end, coords, call.error());
   if (rect == nullptr) {
     return std::nullopt;
   }
@@ -120,10 +183,10 @@
 }
 
 WriteResult AtspiCalls::setTextContents(AtspiAccessible* object, std::string_view text) {
-  if (!available(object)) {
+  const std::string value(text);
+  if (!fitsString(value) || !available(object)) {
     return WriteResult::refused;
   }
-  const std::string value(text);
   Call call(*this, object, Call::Deadline::write);
   const gboolean done =
       atspi_editable_text_set_text_contents(asEditable(object), value.c_str(), call.error());
@@ -132,23 +195,25 @@
 
 WriteResult AtspiCalls::insertText(AtspiAccessible* object, std::int64_t position, std::string_view text,
                                    std::int64_t length) {
-  if (!fitsInt(position) || !fitsInt(length) || !available(object)) {
+  const auto at = checkedOffset(position);
+  const std::string value(text);
+  if (!at || !fitsInt(length) || !fitsString(value) || !available(object)) {
     return WriteResult::refused;
   }
-  const std::string value(text);
-  Call call(*this, object, Call::Deadline::write);
-  const gboolean done = atspi_editable_text_insert_text(asEditable(object), toInt(position), value.c_str(),
+  Call call(*this, object, Call::Deadline::write);
+  const gboolean done = atspi_editable_text_insert_text(asEditable(object), *at, value.c_str(),
                                                         toInt(length), call.error());
   return call.written(done);
 }
 
 WriteResult AtspiCalls::deleteText(AtspiAccessible* object, std::int64_t start, std::int64_t end) {
-  if (!fitsInt(start) || !fitsInt(end) || !available(object)) {
+  const auto range = checkedRange(start, end);
+  if (!range || !available(object)) {
     return WriteResult::refused;
   }
   Call call(*this, object, Call::Deadline::write);
   const gboolean done =
-      atspi_editable_text_delete_text(asEditable(object), toInt(start), toInt(end), call.error());
+      atspi_editable_text_delete_text(asEditable(object), range->start, range->end, call.error());
   return call.written(done);
 }
 
@@ -163,35 +228,38 @@
 }
 
 bool AtspiCalls::setCaretOffset(AtspiAccessible* object, std::int64_t offset) {
-  if (!fitsInt(offset) || !answerable(object)) {
-    return false;
-  }
-  Call call(*this, object);
-  const gboolean done = atspi_text_set_caret_offset(asText(object), toInt(offset), call.error());
+  const auto at = checkedOffset(offset);
+  if (!at || !answerable(object)) {
+    return false;
+  }
+  Call call(*this, object);
+  const gboolean done = atspi_text_set_caret_offset(asText(object), *at, call.error());
   return call.ok() && done != FALSE;
 }
 
 bool AtspiCalls::setSelection(AtspiAccessible* object, int index, std::int64_t start, std::int64_t end) {
-  if (!fitsInt(start) || !fitsInt(end) || !answerable(object)) {
+  const auto range = checkedRange(start, end);
+  if (index < 0 || !range || !answerable(object)) {
     return false;
   }
   Call call(*this, object);
   const gboolean done =
-      atspi_text_set_selection(asText(object), index, toInt(start), toInt(end), call.error());
+      atspi_text_set_selection(asText(object), index, range->start, range->end, call.error());
   return call.ok() && done != FALSE;
 }
 
 bool AtspiCalls::addSelection(AtspiAccessible* object, std::int64_t start, std::int64_t end) {
-  if (!fitsInt(start) || !fitsInt(end) || !answerable(object)) {
-    return false;
-  }
-  Call call(*this, object);
-  const gboolean done = atspi_text_add_selection(asText(object), toInt(start), toInt(end), call.error());
+  const auto range = checkedRange(start, end);
+  if (!range || !answerable(object)) {
+    return false;
+  }
+  Call call(*this, object);
+  const gboolean done = atspi_text_add_selection(asText(object), range->start, range->end, call.error());
   return call.ok() && done != FALSE;
 }
 
 bool AtspiCalls::removeSelection(AtspiAccessible* object, int index) {
-  if (!answerable(object)) {
+  if (index < 0 || !answerable(object)) {
     return false;
   }
   Call call(*this, object);
